`write_compound_file` does everything in one long function. It collects the entries, sizes the parts, numbers the sectors, chains them and writes each section, all over one shared set of locals. Stream starts are assigned in the same loop that fills the FAT, and chain and table writing is spelled out twice, so a layout change is hard to make safely.

Break the writer into separate steps, with sector placement decided in full before any bytes are produced. The function's signature, result codes and the bytes of the file it produces must stay as they are.

`write_compound_file` opens with its sector constants and goes straight on to the entry list, the sizes, the sector numbers, the FAT, the header, the DIFAT, the directory, the mini FAT, the mini stream and the large streams. They all share one scope. By the time the directory loop runs, it can reach `fat`, `link`, `next_big`, `big_sectors` and every sector number, although it needs only `placed`, `first_dir` and `dir_sectors`. Nothing in the code says which values a section really depends on.

The worst tangle is in the middle. The loop over large streams does two jobs at once: it sets `p.start` from `next_big`, and it links that run of sectors in `fat`. The root's `start` and `size` are set only after that. So `placed` is still changing while the FAT is being built, and a reader has to work out that the directory code further down sees finished values. I want all placement settled in one step, with everything after it only reading the result.

There is also real duplication. The `link` lambda captures `fat`, so it cannot serve the mini FAT, and the mini FAT loop repeats the same "next entry or `kEndOfChain`" expression. Storing a table as little-endian words is likewise written twice, once for `fat` from sector 0 and once for `mini_fat` from `first_mini_fat`, with the same division and remainder by `kPer`.

My plan is a small `Layout` struct plus a handful of functions. `collect_entries` answers the entry list. `lay_out` sets every stream's size and start, sets the root's start and size, and fills the `Layout`. Then `put_header`, `put_fat`, `put_directory` and `put_streams` each write their own part. `write_compound_file` remains as the public entry point and calls them in order.

I considered a writer class with the entry list, the layout and the output as members. That would split the function, but each method could still reach and change everything, which is the weakness I am trying to remove. With free functions, the signatures state the dependencies: `put_header` takes only the file and the layout, and the `put_` functions that need the entries take them as a const reference. Only `lay_out` can modify the list once it has been collected.

I also considered keeping one function and just extracting the two duplicated loops. That saves a few lines but leaves the start assignment mixed with the chaining, so it misses the main point. Going the other way, with one function per section down to the DIFAT and the large streams, seems too fine. The DIFAT exists only to list FAT sectors, so it stays with the FAT, and small and large streams share one function.

The arithmetic in `lay_out` has to stay exactly as wide as it is. `fat_count`, `difat_count`, `data` and `total` remain 64-bit while they are being computed, and the check of `total` against `kMaxRegSect` still comes before any narrowing. Only after that check do the counts go into the 32-bit fields of `Layout`, so the casts cannot lose anything. The early `STG_E_MEDIUMFULL` for too many entries moves to the top of `lay_out`, ahead of the stream sizes as before, and the public function passes any failure on unchanged.

Take a root with one small stream that needs two mini sectors, with a mini stream that fits in one sector. Today the directory, mini FAT and mini stream take one sector each, so `data` is 3, `fat_count` settles at 1 and `total` is 4. `first_dir` is 1, `first_mini_fat` is 2, `first_mini_stream` is 3, and the image is 5 × 512 = 2560 bytes. The FAT starts with `kFatSect` and three `kEndOfChain` entries, and the mini FAT starts with 1 and `kEndOfChain`. `lay_out` arrives at the same numbers, and `link_chain` writes the same entries in both tables.

Now take a root with one 5000-byte stream, stored as a large one. It needs 10 sectors, there is no mini FAT or mini stream, `data` is 11 and `total` is 12. Today `next_big` starts at 2, so the stream's chain runs through sectors 2 to 11 and the image is 13 × 512 = 6656 bytes. In the new form `lay_out` gives the stream start 2, and `put_fat` later links 10 entries from there. The root's start is `kEndOfChain` in both.

That second case shows the empty parts to watch. With no mini FAT, `mini_fat` has no entries, so `put_table` writes nothing, and the header still stores `kEndOfChain` at offset 60 and 0 at offset 64. `put_table` does compute the address of `first_mini_fat` even then, but that number is never greater than `total`, so the pointer stays inside the buffer or at its very end, which is valid. Linking a run of zero sectors is a loop that does not execute.

`put_table` can write a whole table through one pointer because both tables occupy consecutive sectors. The present division and remainder by `kPer` land on exactly the same bytes, since a sector holds `kPer` four-byte words. The remark that one copy can cross sector boundaries in the mini stream is still true, and it belongs beside the function that makes that copy.

One detail moves when memory runs out. Today the `fat` vector is allocated before `out->assign`, while `mini_fat` is allocated after it. With the new order both tables are built after the output is sized. The handler still answers `STG_E_INSUFFICIENTMEMORY`, and a failure on `mini_fat` can already leave a partly filled output today, so a caller could never rely on the vector's contents after an error. I accept that rather than build the FAT separately just to preserve the order.

The helpers belong in an unnamed namespace, like the rest of the file's private code, so I reopen one ahead of them and close it before the public function. `kSector` and `kPer` move there from the function body because several helpers need them. The signature and the exception handler of `write_compound_file` do not change, so the storage layer, which passes its root node and a byte vector, keeps working untouched.

A test should pin the bytes, since identical output is the whole promise. I would compare complete images from before and after for a root with no children, the two trees above, several nested storages with enough siblings for both tree colours, and a stream exactly at the cutoff. One tree large enough to need more FAT sectors than the `kHeaderDifat` slots in the header should cover the DIFAT path. Reading each image back and comparing names and data is a useful second check, but on its own it would miss a changed layout that still reads correctly.

@@ -399,6 +399,8 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+// A directory entry to be written: its node and its links in the sibling
+// tree; lay_out gives it the place and size of its data.
 struct Placed {
     const Node* node;
     uint32_t left = kNoStream, right = kNoStream, child = kNoStream;
@@ -440,11 +442,25 @@
     return reader.read(root);
 }
 
-HRESULT write_compound_file(const Node& root, std::vector<uint8_t>* out) try {
-    constexpr uint32_t kSector = 512;
-    constexpr uint32_t kPer = kSector / 4;
-    // Entries: the root, then each storage's children in name order,
-    // storage after storage as they are met.
+namespace {
+
+constexpr uint32_t kSector = 512;
+constexpr uint32_t kPer = kSector / 4;
+
+// The place of each part of the file in sectors.  The FAT starts at sector
+// 0, the others follow in this order, and the large streams come last.
+struct Layout {
+    uint32_t fat_count = 0;
+    uint32_t first_difat = 0, difat_count = 0;
+    uint32_t first_dir = 0, dir_sectors = 0;
+    uint32_t first_mini_fat = 0, mini_fat_sectors = 0;
+    uint32_t first_mini_stream = 0, mini_stream_sectors = 0;
+    uint32_t total = 0;  // with the large streams, without the header
+};
+
+// The entries: the root, then each storage's children in name order,
+// storage after storage as they are met.
+std::vector<Placed> collect_entries(const Node& root) {
     std::vector<Placed> placed{{&root}};
     std::vector<int> depth(1, 0);
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -461,6 +477,12 @@
         for (uint32_t id : ids) deepest = std::max(deepest, depth[id]);
         for (uint32_t id : ids) placed[id].colour = deepest > 0 && depth[id] == deepest ? 0 : 1;
     }
+    return placed;
+}
+
+// Gives each stream its size and start, the root the mini stream, and each
+// part its place; STG_E_MEDIUMFULL when the file cannot hold them.
+HRESULT lay_out(std::vector<Placed>& placed, Layout* at) {
     if (placed.size() >= kMaxRegSect) return STG_E_MEDIUMFULL;
 
     // Small streams in the mini stream, in entry order.
@@ -478,10 +500,11 @@
             big_sectors += sectors_for(p.size, kSector);
         }
     }
-    const uint32_t dir_sectors = sectors_for(uint64_t(placed.size()) * kEntrySize, kSector);
-    const uint32_t mini_fat_sectors = sectors_for(mini_count, kPer);
-    const uint32_t mini_stream_sectors = sectors_for(uint64_t(mini_count) * kMiniSector, kSector);
-    const uint64_t data = uint64_t(dir_sectors) + mini_fat_sectors + mini_stream_sectors + big_sectors;
+    at->dir_sectors = sectors_for(uint64_t(placed.size()) * kEntrySize, kSector);
+    at->mini_fat_sectors = sectors_for(mini_count, kPer);
+    at->mini_stream_sectors = sectors_for(uint64_t(mini_count) * kMiniSector, kSector);
+    const uint64_t data =
+        uint64_t(at->dir_sectors) + at->mini_fat_sectors + at->mini_stream_sectors + big_sectors;
     uint64_t fat_count = 0, difat_count = 0;
     for (;;) {
         difat_count = fat_count > kHeaderDifat ? (fat_count - kHeaderDifat + kPer - 2) / (kPer - 1) : 0;
@@ -492,65 +515,82 @@
     const uint64_t total = fat_count + difat_count + data;
     if (total >= kMaxRegSect) return STG_E_MEDIUMFULL;
 
-    const uint32_t first_difat = static_cast<uint32_t>(fat_count);
-    const uint32_t first_dir = static_cast<uint32_t>(fat_count + difat_count);
-    const uint32_t first_mini_fat = first_dir + dir_sectors;
-    const uint32_t first_mini_stream = first_mini_fat + mini_fat_sectors;
-    uint32_t next_big = first_mini_stream + mini_stream_sectors;
-
-    std::vector<uint32_t> fat(size_t(fat_count) * kPer, kFreeSect);
-    auto link = [&fat](uint32_t start, uint32_t count) {
-        for (uint32_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? start + i + 1 : kEndOfChain;
-    };
-    for (uint32_t i = 0; i < fat_count; ++i) fat[i] = kFatSect;
-    for (uint32_t i = 0; i < difat_count; ++i) fat[first_difat + i] = kDifSect;
-    link(first_dir, dir_sectors);
-    link(first_mini_fat, mini_fat_sectors);
-    link(first_mini_stream, mini_stream_sectors);
+    at->fat_count = static_cast<uint32_t>(fat_count);
+    at->difat_count = static_cast<uint32_t>(difat_count);
+    at->total = static_cast<uint32_t>(total);
+    at->first_difat = at->fat_count;
+    at->first_dir = at->first_difat + at->difat_count;
+    at->first_mini_fat = at->first_dir + at->dir_sectors;
+    at->first_mini_stream = at->first_mini_fat + at->mini_fat_sectors;
+
+    uint32_t next_big = at->first_mini_stream + at->mini_stream_sectors;
     for (Placed& p : placed) {
         if (p.node->type != kStream || p.size < kMiniCutoff) continue;
-        const uint32_t n = sectors_for(p.size, kSector);
         p.start = next_big;
-        link(next_big, n);
-        next_big += n;
-    }
-    placed[0].start = mini_count ? first_mini_stream : kEndOfChain;
+        next_big += sectors_for(p.size, kSector);
+    }
+    placed[0].start = mini_count ? at->first_mini_stream : kEndOfChain;
     placed[0].size = uint64_t(mini_count) * kMiniSector;
-
-    out->assign(size_t(total + 1) * kSector, 0);
-    uint8_t* file = out->data();
-    auto sector_at = [file](uint64_t n) { return file + (n + 1) * kSector; };
-
-    // Header.
+    return S_OK;
+}
+
+uint8_t* sector_at(uint8_t* file, uint64_t n) { return file + (n + 1) * kSector; }
+
+// Chains `count` neighbouring entries of a table from `start` on.
+void link_chain(std::vector<uint32_t>& table, uint32_t start, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) table[start + i] = i + 1 < count ? start + i + 1 : kEndOfChain;
+}
+
+// Writes a table into neighbouring sectors from `first` on.
+void put_table(uint8_t* file, uint32_t first, const std::vector<uint32_t>& table) {
+    uint8_t* p = sector_at(file, first);
+    for (size_t i = 0; i < table.size(); ++i) put32(p + 4 * i, table[i]);
+}
+
+void put_header(uint8_t* file, const Layout& at) {
     std::memcpy(file, kSignature, sizeof kSignature);
     put16(file + 24, 0x003E);
     put16(file + 26, 3);
     put16(file + 28, 0xFFFE);
     put16(file + 30, 9);
     put16(file + 32, 6);
-    put32(file + 44, static_cast<uint32_t>(fat_count));
-    put32(file + 48, first_dir);
+    put32(file + 44, at.fat_count);
+    put32(file + 48, at.first_dir);
     put32(file + 56, kMiniCutoff);
-    put32(file + 60, mini_fat_sectors ? first_mini_fat : kEndOfChain);
-    put32(file + 64, mini_fat_sectors);
-    put32(file + 68, difat_count ? first_difat : kEndOfChain);
-    put32(file + 72, static_cast<uint32_t>(difat_count));
-    for (uint32_t i = 0; i < kHeaderDifat; ++i) put32(file + 76 + 4 * i, i < fat_count ? i : kFreeSect);
-
-    // FAT and DIFAT.
-    for (size_t i = 0; i < fat.size(); ++i) put32(sector_at(i / kPer) + 4 * (i % kPer), fat[i]);
-    for (uint32_t d = 0; d < difat_count; ++d) {
-        uint8_t* s = sector_at(first_difat + d);
+    put32(file + 60, at.mini_fat_sectors ? at.first_mini_fat : kEndOfChain);
+    put32(file + 64, at.mini_fat_sectors);
+    put32(file + 68, at.difat_count ? at.first_difat : kEndOfChain);
+    put32(file + 72, at.difat_count);
+    for (uint32_t i = 0; i < kHeaderDifat; ++i) put32(file + 76 + 4 * i, i < at.fat_count ? i : kFreeSect);
+}
+
+// The FAT, and the DIFAT for the FAT sectors the header has no room for.
+void put_fat(uint8_t* file, const std::vector<Placed>& placed, const Layout& at) {
+    std::vector<uint32_t> fat(size_t(at.fat_count) * kPer, kFreeSect);
+    for (uint32_t i = 0; i < at.fat_count; ++i) fat[i] = kFatSect;
+    for (uint32_t i = 0; i < at.difat_count; ++i) fat[at.first_difat + i] = kDifSect;
+    link_chain(fat, at.first_dir, at.dir_sectors);
+    link_chain(fat, at.first_mini_fat, at.mini_fat_sectors);
+    link_chain(fat, at.first_mini_stream, at.mini_stream_sectors);
+    for (const Placed& p : placed)
+        if (p.node->type == kStream && p.size >= kMiniCutoff)
+            link_chain(fat, p.start, sectors_for(p.size, kSector));
+    put_table(file, 0, fat);
+
+    for (uint32_t d = 0; d < at.difat_count; ++d) {
+        uint8_t* s = sector_at(file, at.first_difat + d);
         for (uint32_t i = 0; i + 1 < kPer; ++i) {
             const uint64_t fat_index = kHeaderDifat + uint64_t(d) * (kPer - 1) + i;
-            put32(s + 4 * i, fat_index < fat_count ? static_cast<uint32_t>(fat_index) : kFreeSect);
-        }
-        put32(s + 4 * (kPer - 1), d + 1 < difat_count ? first_difat + d + 1 : kEndOfChain);
-    }
-
-    // Directory; unused entries have no siblings and no child.
-    for (uint32_t i = 0; i < dir_sectors * (kSector / kEntrySize); ++i) {
-        uint8_t* e = sector_at(first_dir + i / 4) + (i % 4) * kEntrySize;
+            put32(s + 4 * i, fat_index < at.fat_count ? static_cast<uint32_t>(fat_index) : kFreeSect);
+        }
+        put32(s + 4 * (kPer - 1), d + 1 < at.difat_count ? at.first_difat + d + 1 : kEndOfChain);
+    }
+}
+
+// The directory; unused entries have no siblings and no child.
+void put_directory(uint8_t* file, const std::vector<Placed>& placed, const Layout& at) {
+    for (uint32_t i = 0; i < at.dir_sectors * (kSector / kEntrySize); ++i) {
+        uint8_t* e = sector_at(file, at.first_dir + i / 4) + (i % 4) * kEntrySize;
         if (i >= placed.size()) {
             put32(e + 68, kNoStream);
             put32(e + 72, kNoStream);
@@ -576,25 +616,40 @@
         put32(e + 116, n.type == kStorage ? 0 : p.start);
         put64(e + 120, n.type == kStorage ? 0 : p.size);
     }
-
-    // Mini FAT and mini stream.
-    std::vector<uint32_t> mini_fat(size_t(mini_fat_sectors) * kPer, kFreeSect);
+}
+
+// The streams' bytes, and the mini FAT that chains the small ones.  The
+// sectors of the mini stream, as those of a large stream, follow each
+// other, so one copy reaches across sector boundaries correctly.
+void put_streams(uint8_t* file, const std::vector<Placed>& placed, const Layout& at) {
+    uint8_t* mini_stream = sector_at(file, at.first_mini_stream);
+    std::vector<uint32_t> mini_fat(size_t(at.mini_fat_sectors) * kPer, kFreeSect);
     for (const Placed& p : placed) {
         if (p.node->type != kStream || p.size == 0 || p.size >= kMiniCutoff) continue;
-        const uint32_t n = sectors_for(p.size, kMiniSector);
-        for (uint32_t i = 0; i < n; ++i) mini_fat[p.start + i] = i + 1 < n ? p.start + i + 1 : kEndOfChain;
-        std::memcpy(sector_at(first_mini_stream) + size_t(p.start) * kMiniSector, p.node->data.data(),
-                    size_t(p.size));
-    }
-    for (size_t i = 0; i < mini_fat.size(); ++i)
-        put32(sector_at(first_mini_fat + i / kPer) + 4 * (i % kPer), mini_fat[i]);
-    // The mini stream's sectors follow each other, so one copy above
-    // reached across sector boundaries correctly.
+        link_chain(mini_fat, p.start, sectors_for(p.size, kMiniSector));
+        std::memcpy(mini_stream + size_t(p.start) * kMiniSector, p.node->data.data(), size_t(p.size));
+    }
+    put_table(file, at.first_mini_fat, mini_fat);
 
     // Large streams.
     for (const Placed& p : placed)
         if (p.node->type == kStream && p.size >= kMiniCutoff)
-            std::memcpy(sector_at(p.start), p.node->data.data(), size_t(p.size));
+            std::memcpy(sector_at(file, p.start), p.node->data.data(), size_t(p.size));
+}
+
+}  // namespace
+
+HRESULT write_compound_file(const Node& root, std::vector<uint8_t>* out) try {
+    std::vector<Placed> placed = collect_entries(root);
+    Layout at;
+    HRESULT h = lay_out(placed, &at);
+    if (failed(h)) return h;
+    out->assign((size_t(at.total) + 1) * kSector, 0);
+    uint8_t* file = out->data();
+    put_header(file, at);
+    put_fat(file, placed, at);
+    put_directory(file, placed, at);
+    put_streams(file, placed, at);
     return S_OK;
 } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
